An input line of the virtual printer's I/O card cannot be wired to one of the card's own outputs, so a relay's feedback contact can only be simulated as a fixed level. Let an input's source name an output line on port 4 or 5, as in "P5.1", and follow what was last written there. "P5.1-n" should give the inverse, for normally closed contacts. Malformed names should keep reading low.

`dioLevel` turns the source string of an input line into a level by comparing it with a set of fixed names, such as "wiper-out-n" and "wiper-in-n", and it ends in `return false`. None of these comparisons concerns an output of the card. If an input has the source "P5.1", the string falls through to that last return and the line reads low, whatever has been written to the output. A test that wants a relay's feedback contact has to set the input to a constant and change it by hand each time the output switches, so it never shows that the input really follows the output.

The level is already at hand, because `dioOut_` holds one latched byte for port 4 and one for port 5. Only a way to name a bit of it in a source string is missing. I use the "P4.3" spelling because the event log already prints output lines that way, and I use the "-n" ending because the wiper sources already have it. Sixteen more string comparisons, or thirty-two with the inverted forms, would be repetitive. A small parser in an unnamed namespace covers both ports and needs no new member in `Machine`. It returns a bool and fills reference parameters, so a string that it does not recognise simply goes on to `return false`.

Take an input with the source "P5.1" while the latched byte of port 5 is 0x02. Today it reads low. With the new lines the parser gives index 1 and bit 1, `(0x02 >> 1) & 1` is 1, and the input reads high. With the source "P5.1-n" and the same byte it reads low. If the byte is 0x00, the two results swap, so the normally closed contact is high while the output is off, as it should be.

The parser has to be strict, because a half-understood name would hide a wiring mistake. "P4.8" fails on the bit digit, "P3.0" fails on the port digit, and "P4.10" fails because "0" is left over after the bit and is neither empty nor "-n". All three still read low. An input cannot be the source of another input, since only ports 4 and 5 are accepted, so wiring cannot form a loop. The input follows the latch at once, and I do not model the pull-in time of a relay. The new check stands after the existing names, so their results stay as they are.

A test should wire one input to "P5.1" and another to "P5.1-n", write the output on and then off, and expect opposite levels each time. It should also pin the malformed names to low. One point still has to be checked: the code that reads a machine file may validate source names against its own list, and in that case it would have to accept these names before they can be used from such a file. A configuration built in code probably does not pass through that check.

@@ -9,6 +9,25 @@
 namespace sim {
 
 using namespace hw;
+
+namespace {
+
+// Splits an input source that names an output line, spelled as in the event log: "P4.3" is port 4,
+// bit 3. The ending "-n" marks a normally closed contact, which reads the inverse. `index` is the
+// port's place in dioOut_ (0 for port 4, 1 for port 5). False for any other string.
+bool outputSource(const std::string& s, unsigned& index, unsigned& bit, bool& inverted) {
+    if (s.size() < 4 || s[0] != 'P' || s[2] != '.') return false;
+    if (s[1] != '4' && s[1] != '5') return false;
+    if (s[3] < '0' || s[3] > '7') return false;
+    const std::string ending = s.substr(4);
+    if (!ending.empty() && ending != "-n") return false;
+    index = unsigned(s[1] - '4');
+    bit = unsigned(s[3] - '0');
+    inverted = !ending.empty();
+    return true;
+}
+
+} // namespace
 
 bool Machine::dioPresent() const {
     std::lock_guard g(lock_);
@@ -44,6 +63,13 @@
     if (s == "slowzone") return !(x <= cfg_.slowZoneMM || x >= cfg_.travelMM - cfg_.slowZoneMM);
     if (s == "wiper-out-n") return wiperAt(t_) < 1;
     if (s == "wiper-in-n") return wiperAt(t_) > 0;
+    // An input wired to one of the card's own outputs follows the latched bit without delay.
+    unsigned outIndex = 0, outBit = 0;
+    bool inverted = false;
+    if (outputSource(s, outIndex, outBit, inverted)) {
+        const bool on = (dioOut_[outIndex] >> outBit) & 1;
+        return on != inverted;
+    }
     return false;
 }
 
